Replaying a capture with `--pcap` says too little on standard error. While no port can take the packets, the program waits in silence, so a mistyped interface looks the same as a tracker with nowhere to export to. When the file has been played, nothing says so, or how many packets it held.

Say why the replay has not begun: either no matching interface is tracked for arriving packets, or one is but its tracker has nowhere to send. Give each reason once while it lasts, and not for waits of a few seconds. At the end of the file, report the number of packets played.

`begin()` looks through `tracking_.ports()` for a port that matches the interface part of `--pcap`, is ingress, and is exported. When it finds one, it prints the "plays" line and opens the file. When it finds none, the loop simply finishes and the function returns without a word. It is tried again on a later step, so the program can stay in that state indefinitely, and the operator cannot tell a wait from a hang.

The single `if` in that loop hides two different causes. One is that no asked ingress port exists, for instance because the interface name is wrong or because the interface is tracked only for egress. The other is that such a port exists but `tracking_.exports( port )` is false, which by its contract means that the tracker has no exporter with somewhere to send to. The remedies differ, so the message has to separate them. I remember the first port that passes every test except the export test, and choose the text after the loop from whether there is one.

I do not want to print the reason the first time it holds. When the program starts, it probably has not yet received any configuration from the store, so nearly every healthy replay would begin with a false alarm. Printing on every step is worse, because `StoreProgram::run` calls the step at least every 200 ms. The reason therefore has to stand unchanged for five seconds before it is told, and then it is told once. The existing `told_` set would give the "once", but not the delay, and it would also suppress a reason that goes away and comes back later. Keeping the current reason together with the time since which it holds covers both.

The delay is measured with `std::chrono::steady_clock` rather than with `now()`. That function returns wall-clock milliseconds as a `Time`, which suits flow times, but a correction of the system clock could make the wait look longer or shorter than it is. Nothing about flows depends on this measurement, so it can use its own clock.

Take `--pcap et1=f.pcap` with only `et2` tracked on ingress. At present the loop rejects `et2` and nothing is printed, however long it lasts. With the change, after five seconds standard error has `flowtrack-platform: waits to play f.pcap: no flows of arriving packets are tracked on et1`. If `et1` is then tracked without a destination, the reason becomes `the tracker of et1 has nowhere to export to`, and its own five seconds begin. If a destination arrives within that time, only the usual "plays" line follows.

The other silent moment is in `play()`. When `take` returns false, the flows are ended, the file is closed and `ended_` is set, all without output. One call reads at most 1000 frames, so the count has to be a member that lasts across calls. A file of 2500 frames needs several calls and must end with `flowtrack-platform: ended f.pcap; packets played: 2500`. An empty file reports 0, which is a useful answer when no flows reach a collector. I count the frames handed to the tracker rather than use `tracking_.counters()`, because those counters can be cleared and do not say how much of the file was read.

Some limits are deliberate. Without an interface in `--pcap`, several ports may lack a destination, and only the first in port order is named; that is enough to point at the problem. If reading the file throws, no end line is printed, since the end was not reached. Live capture runs neither function's new output, because waiting is told only from `begin()` and the end only from `play()`. The choice of port and the moment when the file is opened also stay as they are.

A test should pin down four things: no waiting line when a usable port appears within five seconds, one line and no repetition when the wait goes on, a new line when the reason changes and then lasts, and the right total for a file of more than 1000 frames. Such tests should look for these texts within standard error instead of comparing all of it, since the connection to the store is reported there too.

@@ -39,6 +39,10 @@
 
 /// How often flows are looked at.
 constexpr std::chrono::milliseconds interval( 200 );
+
+/// How long a file waits for a port for the same reason before that is told. At the beginning the
+/// configuration is still on its way.
+constexpr std::chrono::seconds patience( 5 );
 
 // This is wall-clock milliseconds since 1970, the unit of Time.
 Time now()
@@ -159,6 +163,7 @@
       if ( file_ || ended_ ) {
          return;
       }
+      std::string unsent; // the first interface that lacks only somewhere to export to
       for ( const Port & port : tracking_.ports() ) {
          // An empty interface part lets any port be chosen; the first matching port in
          // tracking_.ports() order wins.
@@ -171,6 +176,31 @@
             file_ = Capture::file( pcap_.second );
             return;
          }
+         if ( asked && port.direction == Direction::ingress && unsent.empty() ) {
+            unsent = port.intf;
+         }
+      }
+      if ( !unsent.empty() ) {
+         tellWait( "the tracker of " + unsent + " has nowhere to export to" );
+      } else {
+         tellWait( "no flows of arriving packets are tracked on " +
+               ( pcap_.first.empty() ? std::string( "any interface" ) : pcap_.first ) );
+      }
+   }
+
+   /// Tells why the file is not played yet: once, when the reason has held for a while.
+   void tellWait( const std::string & why )
+   {
+      const auto time = std::chrono::steady_clock::now();
+      if ( why != waitsFor_ ) {
+         waitsFor_ = why;
+         waitsSince_ = time;
+         waitTold_ = false;
+      }
+      if ( !waitTold_ && time - waitsSince_ >= patience ) {
+         std::cerr << "flowtrack-platform: waits to play " << pcap_.second << ": " << why
+                   << std::endl;
+         waitTold_ = true;
       }
    }
 
@@ -178,11 +208,17 @@
    {
       // At most 1000 frames are read per callback, so the loop gets back to step between batches.
       constexpr int most = 1000;
-      const bool more =
-            file_->take( [ this ]( const Frame & frame ) { take( port_, frame ); }, most );
+      const bool more = file_->take(
+            [ this ]( const Frame & frame ) {
+               ++played_;
+               take( port_, frame );
+            },
+            most );
       // The end of the file ends all flows and sets ended_, which lets step stop once the agent
       // has settled.
       if ( !more ) {
+         std::cerr << "flowtrack-platform: ended " << pcap_.second
+                   << "; packets played: " << played_ << std::endl;
          tracking_.end( 0 );
          file_.reset();
          ended_ = true;
@@ -253,6 +289,10 @@
    std::set< std::string > troubled_; ///< interfaces
    std::unique_ptr< Capture > file_; ///< that is played
    Port port_; ///< as whose packets
+   std::uint64_t played_ = 0; ///< packets of the file so far
+   std::string waitsFor_; ///< why the file is not played yet
+   std::chrono::steady_clock::time_point waitsSince_; ///< for that reason
+   bool waitTold_ = false; ///< that reason
    bool ended_ = false;
    Time ticked_ = 0;
 };
